The test that compares composed frames after a change has a case called "the loop's shading gone", but the test never gives the sketch a loop end before that case takes it away. The case can therefore pass without any shading leaving the grid. Make it start from frames that have a loop end in view. Cover the expression editor closing and the camera path being removed in the same way, because today the test only makes them appear. These cases should also confirm that the thing was there before the change and is gone after it.

The case named "the loop's shading gone" sets loopMarkerGhosted to true and loopEndManual to false. For this to test anything, the sketch must have a loop end while its first frames are painted. The test body calls s.set (t), paints three times, and then calls c.change (t). Nothing in that sequence sets a loop end, so the case depends entirely on what the state s brings with it.

The states tried here probably bring no loop end, and a fresh roll's marker probably starts ghosted. The opposite case, "the loop's shading appearing", has to set loopMarkerGhosted to false itself, which points the same way. On those assumptions the change writes values that the fields already hold, and the composed grid has no shading to lose. The comparison with the fresh roll then passes even if the grid would keep stale shading after a loop end goes away.

The expression editor and the camera path have a related gap. The list has a case that opens the editor by setting expressionPanelSlide to 1.0f, and one that gives cameraPath two points, but none that goes the other way. Taking something away is the direction in which an image kept from earlier frames is most likely to show leftovers, so I want all three to disappear from frames that really contained them.

I give Change an optional function called before, which puts in place what the change takes away. It runs straight after s.set (t) and ahead of the three paints, so those frames contain the loop end, the open editor or the path. The other cases leave it empty and run exactly as they do now. The alternative is to try the changes on one more starting state that already has a loop end. That would make this one case real for one state only, would multiply the runs of every other change, and would do nothing for the editor or the path.

The fresh roll needs the same preparation. The loop case resets loopMarkerGhosted and loopEndManual but leaves loopEndBeat alone, so the changed sketch still holds 9.0 there. If the fresh sketch skipped before, its loopEndBeat would keep its initial value and the two rolls would no longer be in the same state. Calling before on fresh ahead of c.change (fresh) makes both go through the same assignments. The difference that matters remains, because fresh has painted nothing by then and its first frame has no earlier picture to reuse.

A case like this can become empty again without anyone noticing, so I also give Change an optional predicate called inPlace. The test expects it to be true immediately before the change and false immediately after. Evaluating it after the three paints also confirms that painting has not dropped the prepared state. For changes without the predicate, the expectation is written so that it holds trivially.

For the loop, the predicate asks the roll itself instead of reading back the fields that the case has just written. getLoopEndBeat is public and returns kLoopEndDisabled while the marker is ghosted, and otherwise the end of the content, which is the manual end when one is set. A small loopEndSet on the sketch compares the two. I considered requiring the frames before and after to differ in pixels, but that would add an assumption about how strongly each item is drawn, whereas the state of the roll is documented.

Take the loop case on a sketch without a loop end at scale 1.0. Under the present lines, getLoopEndBeat gives 999999.0 before c.change (t) and 999999.0 after it, so the three comparisons look at a grid where nothing about the loop has moved. Under the new lines, before sets loopEndBeat to 9.0, getLoopEndBeat gives 9.0 while the three frames are painted, and it gives 999999.0 after the change. For the closing editor, expressionPanelSlide is 1.0f during those frames and 0.0f afterwards.

The order of the list matters, because the theme handling refers to changes[2] by position. I keep the loop case where it is and put the two new cases at the end, so that index still means "another theme". A starting state may already have the editor open, in which case before simply repeats the assignment and the case remains meaningful.

The comparisons themselves stay as strict as they are: the first, second and third frame after the change must each match the fresh roll around the grid. I expect the new cases to pass if the grid is rebuilt correctly when these things disappear, but that still has to be checked by running the test. The comment at the top of the file mentions only the loop's shading as coming and going, so I extend it to include the expression editor and the camera path.

@@ -1,9 +1,9 @@
 // The grid laid from one image of the background and the notes, in the frames the first tests of it
 // leave out: UI scales that put the grid's edges between device pixels, a shorter grid, an
 // equal-division grid, the navigation strip docked, the camera path, changes of the theme, the
-// key column and the size, the loop's shading coming and going, the software renderer switched,
-// and frames that repaint only part of the roll. Each frame is the frame a fresh roll draws
-// directly for the same state.
+// key column and the size, the loop's shading, the expression editor and the camera path coming
+// and going, the software renderer switched, and frames that repaint only part of the roll. Each
+// frame is the frame a fresh roll draws directly for the same state.
 #include "RollTestSupport.h"
 #include "pianoroll/mouse/RollHoverHints.h"
 #include "pianoroll/core/RollFollowCamera.h"
@@ -79,6 +79,9 @@
     }
 
     bool gridComposed() const { return roll->paintCaches->grid.builtLayout != 0; }
+
+    /** Whether playback wraps at a loop end, past which the grid is shaded. */
+    bool loopEndSet() const { return roll->getLoopEndBeat() < PianoRollEditor::kLoopEndDisabled; }
 
     /** The grid and a few pixels around it, in device pixels: all that laying the grid from one
         image touches. Outside it the key column and the ruler keep their own pictures. */
@@ -167,6 +170,11 @@
     {
         const char* name;
         std::function<void (Sketch&)> change;
+
+        // Only for a change that takes something away: what puts it there before the first frame,
+        // and whether it is there.
+        std::function<void (Sketch&)> before = {};
+        std::function<bool (const Sketch&)> inPlace = {};
     };
     const Change changes[] {
         { "another note selected", [] (Sketch& t) { t.roll->noteSelection.selectedNoteIds = { t.ids[4] }; } },
@@ -186,9 +194,24 @@
           {
               t.roll->playbackState.loopMarkerGhosted = true;
               t.roll->playbackState.loopEndManual = false;
-          } },
+          },
+          [] (Sketch& t)
+          {
+              t.roll->playbackState.loopMarkerGhosted = false;
+              t.roll->playbackState.loopEndManual = true;
+              t.roll->playbackState.loopEndBeat = 9.0;
+          },
+          [] (const Sketch& t) { return t.loopEndSet(); } },
         { "the expression editor opened", [] (Sketch& t) { t.roll->expressionPanel.expressionPanelSlide = 1.0f; } },
         { "the camera path added", [] (Sketch& t) { t.roll->followCamera->cameraPath = { PitchPoint (0.5, 0.0), PitchPoint (9.0, 2.0) }; } },
+        { "the expression editor closed",
+          [] (Sketch& t) { t.roll->expressionPanel.expressionPanelSlide = 0.0f; },
+          [] (Sketch& t) { t.roll->expressionPanel.expressionPanelSlide = 1.0f; },
+          [] (const Sketch& t) { return t.roll->expressionPanel.expressionPanelSlide > 0.0f; } },
+        { "the camera path removed",
+          [] (Sketch& t) { t.roll->followCamera->cameraPath.clear(); },
+          [] (Sketch& t) { t.roll->followCamera->cameraPath = { PitchPoint (0.5, 0.0), PitchPoint (9.0, 2.0) }; },
+          [] (const Sketch& t) { return ! t.roll->followCamera->cameraPath.empty(); } },
     };
 
     ScopedThemeChoice theme;
@@ -203,12 +226,17 @@
                 ThemeManager::instance().setCurrentTheme (theme.index);
                 Sketch t;
                 s.set (t);
+                if (c.before)
+                    c.before (t);
                 t.paintScaled (scale);
                 t.paintScaled (scale);
                 t.paintScaled (scale);
                 EXPECT_TRUE (t.gridComposed()) << name;
 
+                // What the change takes away was in the composed frames, and is gone after it.
+                EXPECT_TRUE (! c.inPlace || c.inPlace (t)) << name << ": nothing to take away";
                 c.change (t);
+                EXPECT_FALSE (c.inPlace && c.inPlace (t)) << name << ": not taken away";
                 const auto next = t.paintScaled (scale);
                 const auto composed = t.paintScaled (scale);
                 const auto again = t.paintScaled (scale);
@@ -217,6 +245,8 @@
                     ThemeManager::instance().setCurrentTheme (theme.index);
                 Sketch fresh;
                 s.set (fresh);
+                if (c.before)
+                    c.before (fresh);   // never painted: only so that both rolls hold the same values
                 c.change (fresh);
                 auto direct = fresh.paintScaled (scale);
 
